The clear view tests clean up after themselves badly. In the record test, a case that fails one of its ASSERT checks ends the whole test, so the remaining cases go unreported, and its records folder stays in the temporary directory. The effects test leaves its folder behind even when it passes. Where a case does clean up, it deletes the folder while the game world using it is still alive. A failing case should affect only itself, and no folder should outlive its test, pass or fail. Every existing check must stay as strict as it is.

The record test runs its cases in one loop inside the test body. Each iteration asks freshFolder for a directory, seeds the store, plays to the goal, compares the view with the record, and finally calls std::filesystem::remove_all(dir). That last statement is the only cleanup the iteration has, and it is reached only if nothing above it leaves early.

Three ASSERT_TRUE checks stand above it: on save(), on runUntilPlaying() and on runToTheGoal(w). A failed ASSERT in googletest returns from the enclosing function, and here that function is the test itself. One failure therefore skips remove_all and also drops every later case. That is the wrong way round for a table of cases, because knowing whether the others pass is what helps to locate the fault.

The effects test has a simpler form of the same leak. It passes freshFolder("effects") straight into the PlayerWorld constructor and keeps no path. With process id 4242, the directory qv_clear_view_4242_effects is created and is still there after a passing run. freshFolder does call remove_all first, but only on a name containing the current process id, so a later run normally picks another name and does not clear the old one.

The order of the existing cleanup is also wrong. PlayerWorld w is declared inside the iteration and is destroyed at its closing brace, which comes after remove_all(dir). The records folder thus disappears under a live world. I do not know that this breaks anything today, but PlayerWorld itself declares its own scratch folder before its world so that the folder outlives it, and this test should follow the same order.

The tool for this already exists: test_support::TempDir makes a fresh folder and removes it in its destructor. I declare one at the top of the work for a case, before the seeding world and before PlayerWorld. Reverse destruction order then gives the right sequence, with the worlds going first and the folder last, and it holds on an early return too. freshFolder loses both of its callers, so it goes, along with the filesystem and unistd.h includes that served it. I include support/TestProcess.h directly, since the file now names TempDir itself.

To keep a failure inside its case, the ASSERTs need a function of their own to return from. I move the loop body into checkClearView, which takes the stored record and the expected newBest, and the loop keeps SCOPED_TRACE(c.what) around the call. A failure inside the helper still carries the case's name, because the trace is active while the helper runs. The helper returns void, as ASSERT_TRUE requires.

I considered turning the ASSERTs into EXPECTs, which would also let the loop continue. However, a case that never reaches the goal would then go on to compare a result view that was never filled, producing a string of misleading failures. A parameterised test would isolate the cases as well, but it would change the test's name and spread the table over more machinery than it needs. A scope guard around remove_all would fix only the leak, and TempDir already is that guard.

For the effects test I drop the folder argument altogether. PlayerWorld creates a fresh folder of its own when dataDir is empty and holds it in a TempDir, so PlayerWorld w(1) gives the same isolation and cleans up. The record test cannot use that route, because it has to write time_0 into the folder before the player's world exists, so it needs the path beforehand.

Take a case that stores 5000 seconds and expects newBest, with a run of 1.5 seconds. The present lines compute best as 1.5 and expect the text "BEST  0:01.50", and the helper computes and expects exactly the same. Now suppose runToTheGoal returns false for that case. At present the test ends there, the cases after it never start, and the folder remains. With the helper, only checkClearView returns, w is destroyed, folder is removed, and the loop goes on to the next case. The test as a whole still fails, as it should.

What must not move is the set of checks. The badge, both texts, newBest and the value of time_0 after w.tick(2) are compared just as before, and a case with no stored record still skips the seeding and never dereferences the empty optional as long as it expects newBest. No extra test is needed for the cleanup, since it rests on the destructor of TempDir. A deliberately broken case, tried locally, is enough to confirm that the others still report.

@@ -12,24 +12,15 @@
 #include "game/ui/ClearResult.h"
 #include "game/ui/SyuchusenCtrl.h"
 #include "game/ui/UIManager.h"
+#include "support/TestProcess.h"
 
 #include <cmath>
-#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
-#include <unistd.h>
 
 namespace {
-
-std::string freshFolder(const std::string& name) {
-    auto dir = std::filesystem::path(testing::TempDir()) /
-               ("qv_clear_view_" + std::to_string(getpid()) + "_" + name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir.string();
-}
 
 // Puts the runner just short of the goal tower on its slot and runs until
 // the goal; false if it never gets there.
@@ -44,6 +35,36 @@
 
 ClearResult& result() {
     return *UIManager::instance->gameObject().getComponent<ClearResult>();
+}
+
+// Clears stage 1 with `stored` as its record and checks the view. A failed
+// ASSERT leaves this function only, so the caller's other cases still run; the
+// folder is declared before the worlds that use it and goes after them.
+void checkClearView(std::optional<float> stored, bool newBest) {
+    test_support::TempDir folder("qv-clear-view");
+    const std::string dir = folder.path().string();
+    {
+        qv::World seed;
+        seed.system<qv::DataFolder>().setRoot(dir);
+        if (stored) {
+            seed.system<qv::KeyValueStore>().setFloat("time_0", *stored);
+            ASSERT_TRUE(seed.system<qv::KeyValueStore>().save());
+        }
+    }
+    PlayerWorld w(1, {}, dir);
+    ASSERT_TRUE(w.runUntilPlaying());
+    w.tick(20);
+    ASSERT_TRUE(runToTheGoal(w));
+    float time = w.main().currentTime;
+    EXPECT_EQ(result().newBest, newBest);
+    EXPECT_EQ(result().newBestBadge->activeSelf(), newBest);
+    EXPECT_EQ(result().timeText->text, formatTime(time));
+    float best = newBest ? time : *stored;
+    EXPECT_EQ(result().bestText->text, "BEST  " + formatTime(best));
+
+    // The record written a frame later agrees with what the view showed.
+    w.tick(2);
+    EXPECT_EQ(w.world.system<qv::KeyValueStore>().getFloat("time_0"), best);
 }
 
 } // namespace
@@ -63,35 +84,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dir = freshFolder(c.what);
-        {
-            qv::World seed;
-            seed.system<qv::DataFolder>().setRoot(dir);
-            if (c.stored) {
-                seed.system<qv::KeyValueStore>().setFloat("time_0", *c.stored);
-                ASSERT_TRUE(seed.system<qv::KeyValueStore>().save());
-            }
-        }
-        PlayerWorld w(1, {}, dir);
-        ASSERT_TRUE(w.runUntilPlaying());
-        w.tick(20);
-        ASSERT_TRUE(runToTheGoal(w));
-        float time = w.main().currentTime;
-        EXPECT_EQ(result().newBest, c.newBest);
-        EXPECT_EQ(result().newBestBadge->activeSelf(), c.newBest);
-        EXPECT_EQ(result().timeText->text, formatTime(time));
-        float best = c.newBest ? time : *c.stored;
-        EXPECT_EQ(result().bestText->text, "BEST  " + formatTime(best));
-
-        // The record written a frame later agrees with what the view showed.
-        w.tick(2);
-        EXPECT_EQ(w.world.system<qv::KeyValueStore>().getFloat("time_0"), best);
-        std::filesystem::remove_all(dir);
+        checkClearView(c.stored, c.newBest);
     }
 }
 
 TEST(ClearView, TheRunsEffectsAreOffOnceTheGoalIsReached) {
-    PlayerWorld w(1, {}, freshFolder("effects"));
+    PlayerWorld w(1);
     ASSERT_TRUE(w.runUntilPlaying());
     w.tick(20);
     PlayerCtrl& p = w.player();
